When the face and fingerprint stages of a full synchronisation fail for a reason unrelated to the database, the task still reports "database connection error)". Whoever reads that checks a healthy database. Such a failure should carry its own message, while real database failures keep today's text.

The photo and fingerprint stages of the full synchronisation share one try block, because the connection to GBASE and its transaction stay open while photos and templates are read between the uploads. The handler at its end takes any std::exception and reports "database connection error)". The block also covers the uploads, so an exception that is thrown while a request is built or sent gets the same text as a lost connection. The comment above the try block even states this, but the result sends the reader to the wrong place.

I narrow the handler to the two types that the database layer documents. StepConnection throws TerminalDbError when there is no connection to be had, and failures reported by the server or the client library arrive as DbError. Both derive directly from std::runtime_error, so one handler cannot name them together without catching unrelated runtime errors again. I therefore write two handlers with the same text. Anything else leaves the function. A worker that throws has its task completed with the family's prefix and the failure's message, so the task still ends with a result. Wrapping each request in its own try block would also separate the causes, but it would raise the question of whether to go on after an unforeseen failure, and I do not want to change that here.

Take a std::bad_alloc thrown while an upload is prepared. Today the reason is "database connection error)"; afterwards it is the exception's own what(), typically "std::bad_alloc". A DbError from a query in the middle of the stages gives "database connection error)" both before and after. The connection and the transaction are still released when the exception leaves the block, because both are local to it.

The comment above the try block has to change with the handler, since it promises the connection text for any exception. A test should pin down that a gbase connection that cannot be made and a failing query both still give the database text. If an upload can be made to throw, a second test should check that its message reaches the result. Refused uploads raise no exception, so they are probably unaffected.

@@ -463,8 +463,9 @@
     }
 
     // Connection and transaction stay open through both stages, since photos and templates are
-    // read person by person between the uploads. Any std::exception in here, not just one from the
-    // database, ends with the connection text.
+    // read person by person between the uploads. Only a failure of the database ends with the
+    // connection text. Anything else thrown in here, by an upload for example, passes through to
+    // IsapiWorker::run, which reports it with its own message.
     try {
       StepConnection gbase(job_.fields.databases, StepConnection::Database::gbase);
       Transaction tr(gbase.db(), Transaction::Access::read_only);
@@ -532,7 +533,12 @@
           if (stopped()) return;
         }
       }
-    } catch (const std::exception&) {
+    } catch (const TerminalDbError&) {
+      // No connection to be had.
+      return fail("database connection error)");
+    } catch (const DbError&) {
+      // The connection was there, but the transaction or a statement failed. The two types share
+      // only std::runtime_error, which would take in failures of the uploads again.
       return fail("database connection error)");
     }
     // "ok" means that the run reached its end; refused uploads show only in the failed counters.
